The graph series tests hardly touch readings below zero, although the missing marker is itself a large negative number. No expected maximum is an ordinary negative reading, so a mix-up between low readings and absent samples, or a comparison by magnitude, could go unnoticed. The long-series peak test also uses a single width, one that divides the sample count evenly. Please extend the tests so that negative readings are checked in the plottable test, the statistics and the thinning, and so that peaks in a long series are checked at several widths, including uneven ones.

The missing marker `kMissingValue` is -1.7e308, which is an ordinary finite double with a very low value. Absent samples therefore share the sign of real negative readings, and the code has to tell them apart by the exact value and not by the sign. That distinction deserves direct checks, because getting it wrong would silently drop valid readings from a graph.

The statistics cases have one series with a negative reading, `{-3, 5, 1}`, and its maximum is 5. The other series that contain plottable values have maxima of 0.123 and 4. The thinning cases around the not-a-number case use only positive readings besides the missing and NaN entries. A maximum that compared magnitudes would still give 5 for `{-3, 5, 1}` and 8 for `{3, 8}`, so these inputs do not separate the right comparison from that wrong one.

For the statistics I want a plain negative series and a mixed one. `{-7, -2, -3}` has count 3, mean -4, minimum -7 and maximum -2. `{M, -120, kNaN, -60}` has two plottable values, with mean -90, minimum -120 and maximum -60. The second series puts the marker next to real negative readings, so it fails if the marker leaks into the minimum or if a reading is dropped with it. The loop that runs the table needs no change for either of them.

`isPlottable` is the predicate that defines which values count, and so far it is exercised only indirectly, through the statistics. I prefer to check it directly as well, because a failure there points to the cause, whereas a wrong mean only shows a consequence. The accepted values include -0.5, -120 and -1.0e300. The last one is very low but still clearly apart from the marker. The rejected values are the marker, NaN and both infinities, which is what the header documents. I stay away from finite values below the marker, since no meter reading lies there and a check would pin down something nobody relies on.

For thinning, `{-5, -4, -9, -2}` at width 2 is a useful small input. The step is 2 and the windows hold 3 values, as in the other step-2 cases. The first window is `{-5, -4, -9}` and gives -4, and the last window ends on the newest value and gives -2. A comparison by magnitude would return -9 for the first window, so the case catches exactly the mistake that the positive inputs let through.

The existing case `{M, M, M, M, 1, 2}` shows that missing values lose to positive ones. The same layout with -7 and -3 at width 3 gives `{M, -7, -3}`. The first window still holds nothing but missing values and stays missing, while the other two must prefer a negative reading to the marker. Keeping the same layout makes the two cases easy to compare when one of them fails.

The long-series test promises that peaks survive anywhere, but it thins 1000 samples to 100 only, which is a whole step of 10. With a whole step, windows whose length was simply the truncated step would still tile the series without a gap. At width 300 the step is about 3.33, and the last window would start at 996. With a truncated length of 3 it would end at 998 and lose a peak at 999. The three-value case with step 1.5 already guards the window length on a tiny input, but it has only two windows, so it says little about start positions computed across hundreds of them.

I therefore run each of the four peak positions against a small table of width, base value and peak value. Width 100 stays with the zero base and the peak of 5, so the present check is kept in full. Width 300 and width 7 give fractional steps, and width 1 reduces the whole series to one value. Widths 100 and 300 also run with a base of -120 and a peak of -60, which ties the negative readings to the long series. I choose explicit rows over a full cross product because each row has a reason to be there and the table stays short.

The expectation on the last output value has to follow the width, so the index becomes `k.width - 1` instead of the fixed 99. Every width in the table is at least 1, so the subtraction cannot wrap around. The failure message should name the peak, its position and the width, because the position alone no longer identifies the failing combination.

Altogether this makes 24 thinnings of 1000 values, which is still trivial work for a unit test. The expectations rest on the documented behaviour of the series and the thinning, so the program itself needs no change. I also mention the negative readings in the opening comment, because the reason for testing them, the sign of the marker, is not obvious from the cases alone.

@@ -3,6 +3,7 @@
  * thinByMaxima, which reduces a series to a pixel width. Series operations either succeed or
  * return -1 and leave the values alone. Statistics skip missing and non-finite values. Thinning
  * keeps the largest value of each of a set of overlapping windows, so a short peak stays visible.
+ * The missing marker is itself a negative number, so readings below zero are tested next to it.
  */
 #include "measurement/graph/SampleSeries.h"
 #include "measurement/graph/SeriesThinning.h"
@@ -128,6 +129,14 @@
     EXPECT_EQ(SampleSeries().get(0), 0.0);
 }
 
+TEST(GraphSeries, NegativeReadingsArePlottableAndTheMarkerIsNot) {
+    // Only the exact marker stands for an absent sample; a low reading is still a reading.
+    for (double value : {0.0, 5.0, -0.5, -120.0, -1.0e300})
+        EXPECT_TRUE(isPlottable(value)) << value;
+    for (double value : {M, kNaN, kInf, -kInf})
+        EXPECT_FALSE(isPlottable(value)) << value;
+}
+
 TEST(GraphSeries, ExtremesAndMeanSkipValuesThatCannotBePlotted) {
     struct Case {
         SampleSeries values;
@@ -140,6 +149,9 @@
         {{-3, 5, 1}, 3, 1.0, -3, 5},
         {{M, 0.123, 0.123, M, 0.123}, 3, 0.123, 0.123, 0.123},
         {{kNaN, 2, kInf, -kInf, 4}, 2, 3.0, 2, 4},
+        // Negative readings count like any other, also next to the negative marker.
+        {{-7, -2, -3}, 3, -4.0, -7, -2},
+        {{M, -120, kNaN, -60}, 2, -90.0, -120, -60},
         {{M, M}, 0, 0.0, kNoMinimum, kNoMaximum},
         {{}, 0, 0.0, kNoMinimum, kNoMaximum},
     };
@@ -178,6 +190,9 @@
         {"step 1.5", {1, 5, 2}, 2, {5, 5}},
         {"missing values lose to any value", {M, M, M, M, 1, 2}, 3, {M, 1, 2}},
         {"not-a-number never wins", {kNaN, 1, kNaN, 2}, 2, {1, 2}},
+        // The largest value wins, not the largest magnitude.
+        {"negative values", {-5, -4, -9, -2}, 2, {-4, -2}},
+        {"missing values lose to negative values", {M, M, M, M, -7, -3}, 3, {M, -7, -3}},
         {"width equal to the count copies", {1, M, 3}, 3, {1, M, 3}},
         {"width above the count copies", {1, M, 3}, 50, {1, M, 3}},
         {"width zero is empty", {1, 2, 3}, 0, {}},
@@ -187,19 +202,36 @@
 }
 
 TEST(GraphThinning, ShortPeaksSurviveAnywhere) {
+    struct Case {
+        std::size_t width;
+        double base, peak;
+    };
+    // Width 100 gives a whole step of 10, widths 300 and 7 give fractional steps, and width 1
+    // reduces the whole series to one value. The last two rows stay below zero even at the peak.
+    const Case cases[] = {
+        {100, 0.0, 5.0},
+        {300, 0.0, 5.0},
+        {7, 0.0, 5.0},
+        {1, 0.0, 5.0},
+        {100, -120.0, -60.0},
+        {300, -120.0, -60.0},
+    };
     for (std::size_t peakAt :
          {std::size_t{0}, std::size_t{537}, std::size_t{998}, std::size_t{999}}) {
-        // A single peak among 1000 zeros must survive thinning to 100 wherever it sits, including
-        // the first position and the last two.
-        SampleSeries s(1000, 0.0);
-        s.set(peakAt, 5.0);
-        const SampleSeries thin = thinByMaxima(s, 100);
-        ASSERT_EQ(thin.count(), 100u);
-        EXPECT_EQ(thin.maximum(), 5.0) << "peak at " << peakAt;
-        // The last window ends on the newest sample, so a peak there lands in the last output
-        // value.
-        if (peakAt == 999) {
-            EXPECT_EQ(thin.get(99), 5.0);
+        for (const Case& k : cases) {
+            // A single peak among 1000 equal values must survive thinning wherever it sits,
+            // including the first position and the last two.
+            SampleSeries s(1000, k.base);
+            s.set(peakAt, k.peak);
+            const SampleSeries thin = thinByMaxima(s, k.width);
+            ASSERT_EQ(thin.count(), k.width);
+            EXPECT_EQ(thin.maximum(), k.peak)
+                << "peak " << k.peak << " at " << peakAt << ", width " << k.width;
+            // The last window ends on the newest sample, so a peak there lands in the last output
+            // value.
+            if (peakAt == 999) {
+                EXPECT_EQ(thin.get(k.width - 1), k.peak) << "width " << k.width;
+            }
         }
     }
 }
